The CardDAV end-to-end test covers only one direction of change. A number is altered in the phone directory and has to arrive on the server. What other people do on the server after the first sync is not tested, although that is ordinary use of a shared office book. Please cover a number changed on the server, a card added there and a card deleted there, each checked in what zamn then shows. Also cover the same card being changed on both sides before a sync, where the directory's number must win. The checks of the existing test must stay.

The present CardDAV test goes once around the loop. It seeds the server, syncs, imports into PHONE.DIR, reads the screen, alters one number in PHONE.DIR, exports, syncs again and looks at the server. The only thing that changes after the first sync is the directory. The server's own side stays as it was seeded, so the path from a later server change back to the dialer is not exercised.

That path matters because the book is shared. Another program can change a number, add a card or remove one, and the person using zamn should see the result after the next sync and import. Those are three different events for vdirsyncer, which has to rewrite, create or remove a file in contacts. The converter then has to build a directory from a folder that is no longer the one it saw first.

The second gap is the conflict. The vdirsyncer configuration in SetUp pairs the local folder as side a, and its comment says that side a wins when both sides have changed. No step in the present test changes both sides, so that sentence is a claim without a check. If the setting or the order of the pair were altered by mistake, the present test would still pass.

I want two new tests and not more steps in the existing one. That test is already long, and its last checks depend on exactly one change having been made. A server change mixed into it would blur the expected message "0 cards added, 1 changed, 1 as before". Separate tests also get a server and a storage folder of their own from the fixture, so neither can disturb the other.

Separate tests need the same starting point, and at the moment that is spelled out inside the test body: write SEED.DIR, convert it, add the other program's card, upload every file with curl, discover and sync. Copying those lines twice would be a poor trade. I move them into a fixture member, startOffice, with the same steps in the same order and an assertion on each command. Since a fatal assertion in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test.

The long zam-convert command lines also get a common form. convert quotes each argument and hands the line to run, and importTo and exportFrom name the two directions between contacts and PHONE.DIR. They return the exit status, as sync does, so the assertion and the log stay at the place where the test reads them. The option words are now quoted as well, which makes no difference to what the shell passes on.

A server change needs to know which file to change, and the converter chooses the file names. The present code solves this by reading the seed files while it uploads them and keeping one name. For the new tests I need a lookup at any time, so cardsOnTheServer returns the cards as a map from file name to bytes instead of a bare count, and cardHolding picks the one with a given text in it. The count of 3 is then the size of that map, and names with a leading dot are still left out. The comment in SetUp that speaks of counting the files has to be corrected too.

The existing test finds its card by the work number "+48225550102" and no longer by the name line. In the seeded book that number belongs to one card only, and the closing checks already search the fetched card for such a number as one unbroken string. The non-empty assertion on the file name stays, and so do the later checks that the new number is there and the old one is gone.

For a number changed on the server I fetch the card over HTTP, replace the number and upload it under the same name. The replacement covers every occurrence, because a card may in principle hold a number more than once, and a half-changed card would test something else. The same function serves PHONE.DIR, where old and new number both have 12 characters, so the record keeps its width. It reports a failure when the number is not found, so a change that silently does nothing cannot pass.

Take the server test with values. The card with two numbers has "+48225550102" as its work number, and the test turns it into "+48225550155" on the server. It also uploads a card for a front reception with "+49-171-7777777" and deletes the card with 5550100. With the present test, row 21 is only ever compared with the seeded number. In the new test, row 21 must end in +48225550155, row 22 must be the reception with +491717777777, and row 23 must be the other program's card. The string 5550100 must not be anywhere on the screen.

The new card has exactly the shape of the other program's card that is there already, with a different identifier, name and number. The expected row therefore follows from a row that the present test already checks: initials from given and family name, an empty remark, and the number without its hyphens. Deleting needs one precaution. If the lookup returned an empty name, the request would go to the address book itself, so the test asserts that a name was found before it sends anything.

For the conflict, the server's copy becomes "+48225550155" and the record in PHONE.DIR becomes "+48225550199", with no sync in between. After the export and one sync, no card on the server may hold the number ending in 0155, one must hold the number ending in 0199, and there must still be 3 cards. The last check matters because a conflict resolved by keeping both versions would also contain the right number. An import afterwards has to show the directory's number in the dialer as well.

The new tests import into a fresh DialerInstall whenever they read the screen. Whether zam-convert overwrites a PHONE.DIR that already exists is a separate question that would have to be checked first, and these tests should not depend on it. The screen comparison takes the expected directory as text and steps through it in lines of 76 bytes, 74 characters plus CR LF, starting at row 20 where the first record sits on the bar. That lets officeDirectory and officeRecord supply the expected rows. The existing test keeps its literal rows, so the column layout is still pinned independently of those two functions.

One assumption remains about the tools. vdirsyncer probably refuses to propagate a side that has become entirely empty, but the server test deletes one card out of several, so that does not come into play. The cost is two more server starts per run, which seems fair for covering the server's half of the office book.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 using namespace e2e;
 
@@ -92,6 +93,15 @@
 // cards, vdirsyncer keeps a vdir in step with it, zam-convert goes between
 // the vdir and the .DIR in both directions.
 namespace {
+
+// The bytes with each `from` turned into `to`; the test fails when there is none.
+std::string withNumber(std::string bytes, const std::string &from, const std::string &to) {
+  std::size_t at = bytes.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in\n" << bytes;
+  for (; at != std::string::npos; at = bytes.find(from, at + to.size()))
+    bytes.replace(at, from.size(), to);
+  return bytes;
+}
 
 // Each test gets its own server, port and storage in a temporary directory. SetUp goes from the
 // tools to the storage, the running server and last the vdirsyncer configuration, which needs the
@@ -123,7 +133,7 @@
     port = freeLoopbackPort();
     ASSERT_NE(port, 0);
     // Without authentication curl and vdirsyncer need no credentials. The storage lies in the
-    // temporary directory, where cardsOnTheServer() can count the files.
+    // temporary directory, where cardsOnTheServer() can read the files.
     work.writeFile("radicale.conf", "[server]\nhosts = 127.0.0.1:" + std::to_string(port) +
                                         "\n[auth]\ntype = none\n[rights]\ntype = authenticated\n"
                                         "[storage]\nfilesystem_folder = " + work.file("storage") +
@@ -137,7 +147,8 @@
     std::filesystem::create_directories(work.file("contacts"));
     std::filesystem::create_directories(work.file("status"));
     // With collections = null the folder is paired directly with the one address book at the URL.
-    // Side a is the local folder, so its card wins when both sides have changed.
+    // Side a is the local folder, so its card wins when both sides have changed: a number changed
+    // in the directory outlives one changed on the server.
     work.writeFile("vdirsyncer.conf",
                    "[general]\nstatus_path = \"" + work.file("status/") + "\"\n\n"
                    "[pair office]\na = \"office_local\"\nb = \"office_server\"\ncollections = null\n"
@@ -165,20 +176,63 @@
     return run("'" + vdirsyncer + "' -c '" + work.file("vdirsyncer.conf") + "' " + verb,
                verb + ".log");
   }
+  // The exit status of zam-convert with these arguments, each quoted for the shell.
+  int convert(const std::vector<std::string> &args, const std::string &log) {
+    std::string command = std::string("'") + ZAM_CONVERT_PATH + "'";
+    for (const auto &arg : args)
+      command += " '" + arg + "'";
+    return run(command, log);
+  }
+  int importTo(const DialerInstall &install) {
+    return convert({work.file("contacts"), install.file("PHONE.DIR")}, "import.log");
+  }
+  int exportFrom(const DialerInstall &install) {
+    return convert({install.file("PHONE.DIR"), "--to", "vdir", work.file("contacts")},
+                   "export.log");
+  }
+  // Uploads a file of the work directory as the named card, new or in place of the one there.
+  int put(const std::string &workFile, const std::string &card) {
+    // With -T curl uploads by PUT.
+    return run("'" + curl + "' -sf -T '" + work.file(workFile) +
+                   "' -H 'Content-Type: text/vcard' '" + url(card) + "'",
+               "put.log");
+  }
   std::string get(const std::string &file) {
     // With -f an HTTP error becomes a failing exit status, and -s keeps the progress meter out of
     // the log, which then holds just the card.
     EXPECT_EQ(run("'" + curl + "' -sf '" + url(file) + "'", "get.txt"), 0) << file;
     return work.readFile("get.txt");
   }
-  std::size_t cardsOnTheServer() {
-    std::size_t n = 0;
-    // Counts on the server's disk, one card per file. Names with a leading dot, such as
-    // .Radicale.props, are Radicale's own and add 0.
-    for (const auto &e : std::filesystem::directory_iterator(work.file("storage/collection-root/office/book")))
-      n += e.path().filename().string().front() != '.';
-    return n;
-  }
+  // The cards in a folder of the work directory, file name to bytes. Names with a leading dot,
+  // such as .Radicale.props, are Radicale's own and left out.
+  std::map<std::string, std::string> cardsIn(const std::string &folder) {
+    std::map<std::string, std::string> cards;
+    for (const auto &e : std::filesystem::directory_iterator(work.file(folder))) {
+      std::string name = e.path().filename().string();
+      if (name.front() != '.')
+        cards[name] = work.readFile(folder + "/" + name);
+    }
+    return cards;
+  }
+  // Read from the server's disk, one card per file.
+  std::map<std::string, std::string> cardsOnTheServer() {
+    return cardsIn("storage/collection-root/office/book");
+  }
+  // The file name of a card on the server with this text in it, or "" when there is none.
+  std::string cardHolding(const std::string &text) {
+    for (const auto &[name, bytes] : cardsOnTheServer())
+      if (bytes.find(text) != std::string::npos)
+        return name;
+    return "";
+  }
+  // Changes a number as another program does: the card fetched and uploaded again.
+  void changeOnTheServer(const std::string &from, const std::string &to) {
+    std::string card = cardHolding(from);
+    ASSERT_FALSE(card.empty()) << from;
+    work.writeFile("changed.vcf", withNumber(get(card), from, to));
+    ASSERT_EQ(put("changed.vcf", card), 0) << work.readFile("put.log");
+  }
+  void startOffice();
 };
 
 // Initials 1-6, name 7-33, remark 34-60, the number right-aligned to 74.
@@ -201,49 +255,56 @@
          officeRecord("BS", "Smith, Bob", "Plumber", "5550100");
 }
 
+// A card as another program writes it, with one mobile number.
+std::string foreignCard(const std::string &uid, const std::string &family, const std::string &given,
+                        const std::string &number) {
+  return "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:" + uid + "\r\nFN:" + given + " " + family +
+         "\r\nN:" + family + ";" + given + ";;;\r\nTEL;VALUE=uri;TYPE=cell:tel:" + number +
+         "\r\nEND:VCARD\r\n";
+}
+
+// Where each test begins: three cards on the server, two that zam-convert wrote and one that
+// another program wrote, all brought to contacts by a first sync.
+void CarddavOffice::startOffice() {
+  work.writeFile("SEED.DIR", officeDirectory("+48225550102"));
+  ASSERT_EQ(convert({work.file("SEED.DIR"), "--to", "vdir", work.file("seed")}, "seed.log"), 0)
+      << work.readFile("seed.log");
+  work.writeFile("seed/stranger.vcf",
+                 foreignCard("stranger", "Stranger", "Zed", "+49-171-6666666"));
+  // Each card keeps its file name on the server.
+  for (const auto &[name, bytes] : cardsIn("seed"))
+    ASSERT_EQ(put("seed/" + name, name), 0) << name << work.readFile("put.log");
+  // vdirsyncer has to discover a pair before it will sync it.
+  ASSERT_EQ(sync("discover"), 0) << work.readFile("discover.log");
+  ASSERT_EQ(sync("sync"), 0) << work.readFile("sync.log");
+}
+
+// Opens PHONE.DIR in the dialer and compares the rows from the bar down with `directory`, whose
+// lines are 74 characters and CR LF. Returns the screen, for checks of what must be missing.
+std::string expectRecords(const DialerInstall &install, const std::string &directory) {
+  writeConfig(install, quietConfig());
+  auto s = browseDialer(install, {"phone"});
+  int row = 20;
+  for (std::size_t at = 0; at < directory.size(); at += 76, ++row)
+    EXPECT_EQ(s.textAt(row, 4, 74), directory.substr(at, 74)) << s.dump();
+  return s.dump();
+}
+
 } // namespace
 
 // The way round: SEED.DIR becomes a vdir, curl puts its cards on the server, vdirsyncer brings
 // them to contacts, and zam-convert makes PHONE.DIR of them. A changed number then travels back
 // the same way.
 TEST_F(CarddavOffice, CardsFromTheServerOpenInZamnAndAChangedRecordReachesTheServer) {
-  // The server's cards: two that zam-convert wrote once, one another program wrote.
-  work.writeFile("SEED.DIR", officeDirectory("+48225550102"));
-  ASSERT_EQ(run("'" + std::string(ZAM_CONVERT_PATH) + "' '" + work.file("SEED.DIR") +
-                    "' --to vdir '" + work.file("seed") + "'",
-                "seed.log"),
-            0)
-      << work.readFile("seed.log");
-  work.writeFile("seed/stranger.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:stranger\r\n"
-                                      "FN:Zed Stranger\r\nN:Stranger;Zed;;;\r\n"
-                                      "TEL;VALUE=uri;TYPE=cell:tel:+49-171-6666666\r\nEND:VCARD\r\n");
-  std::string kowalska;
-  for (const auto &e : std::filesystem::directory_iterator(work.file("seed"))) {
-    std::string name = e.path().filename().string();
-    // With -T curl uploads by PUT, and each card keeps its file name on the server.
-    ASSERT_EQ(run("'" + curl + "' -sf -T '" + e.path().string() +
-                      "' -H 'Content-Type: text/vcard' '" + url(name) + "'",
-                  "put.log"),
-              0)
-        << name << work.readFile("put.log");
-    // The converter chose the file names, so Kowalska's card is recognised by its content and its
-    // name kept for the fetch at the end.
-    if (work.readFile("seed/" + name).find("N:Kowalska;Anna") != std::string::npos)
-      kowalska = name;
-  }
+  ASSERT_NO_FATAL_FAILURE(startOffice());
+  // The converter chose the file names, so the card to change is recognised by its work number and
+  // its name kept for the fetch at the end.
+  std::string kowalska = cardHolding("+48225550102");
   ASSERT_FALSE(kowalska.empty());
-
-  // vdirsyncer has to discover a pair before it will sync it.
-  ASSERT_EQ(sync("discover"), 0) << work.readFile("discover.log");
-  ASSERT_EQ(sync("sync"), 0) << work.readFile("sync.log");
 
   DialerInstall install;
   writeConfig(install, quietConfig());
-  ASSERT_EQ(run("'" + std::string(ZAM_CONVERT_PATH) + "' '" + work.file("contacts") + "' '" +
-                    install.file("PHONE.DIR") + "'",
-                "import.log"),
-            0)
-      << work.readFile("import.log");
+  ASSERT_EQ(importTo(install), 0) << work.readFile("import.log");
   {
     // The block ends this session before PHONE.DIR is rewritten below.
     auto s = browseDialer(install, {"phone"});
@@ -259,18 +320,11 @@
   }
 
   // Kowalska's work number changed in the directory.
-  std::string bytes = install.readFile("PHONE.DIR");
-  std::size_t at = bytes.find("+48225550102");
-  ASSERT_NE(at, std::string::npos);
   // Old and new number are both 12 characters, so the record keeps its width and the following
   // ones their place.
-  bytes.replace(at, 12, "+48225550199");
-  install.writeFile("PHONE.DIR", bytes);
-  ASSERT_EQ(run("'" + std::string(ZAM_CONVERT_PATH) + "' '" + install.file("PHONE.DIR") +
-                    "' --to vdir '" + work.file("contacts") + "'",
-                "export.log"),
-            0)
-      << work.readFile("export.log");
+  install.writeFile("PHONE.DIR", withNumber(install.readFile("PHONE.DIR"), "+48225550102",
+                                            "+48225550199"));
+  ASSERT_EQ(exportFrom(install), 0) << work.readFile("export.log");
   // No card may be added: the change has to go into the existing file, or the server would get
   // Kowalska twice.
   EXPECT_NE(work.readFile("export.log").find("0 cards added, 1 changed, 1 as before"),
@@ -285,5 +339,52 @@
   // The other program's card is as it was, and nobody came twice.
   EXPECT_NE(get("stranger.vcf").find("tel:+49-171-6666666"), std::string::npos);
   // Kowalska, Smith and the stranger.
-  EXPECT_EQ(cardsOnTheServer(), 3u);
-}
+  EXPECT_EQ(cardsOnTheServer().size(), 3u);
+}
+
+// The other direction: after the first sync someone else changes a number, adds a card and deletes
+// one, all on the server.
+TEST_F(CarddavOffice, WhatOthersDoOnTheServerShowsInZamnAfterTheNextSync) {
+  ASSERT_NO_FATAL_FAILURE(startOffice());
+  ASSERT_NO_FATAL_FAILURE(changeOnTheServer("+48225550102", "+48225550155"));
+  work.writeFile("reception.vcf",
+                 foreignCard("reception", "Reception", "Front", "+49-171-7777777"));
+  ASSERT_EQ(put("reception.vcf", "reception.vcf"), 0) << work.readFile("put.log");
+  // An empty name would address the whole book, so it must not reach the request.
+  std::string plumber = cardHolding("5550100");
+  ASSERT_FALSE(plumber.empty());
+  ASSERT_EQ(run("'" + curl + "' -sf -X DELETE '" + url(plumber) + "'", "delete.log"), 0)
+      << work.readFile("delete.log");
+  ASSERT_EQ(sync("sync"), 0) << work.readFile("sync.log");
+
+  DialerInstall install;
+  ASSERT_EQ(importTo(install), 0) << work.readFile("import.log");
+  // The first two lines of the office directory are the card with two numbers.
+  std::string screen =
+      expectRecords(install, officeDirectory("+48225550155").substr(0, 2 * 76) +
+                                 officeRecord("FR", "Reception, Front", "", "+491717777777") +
+                                 officeRecord("ZS", "Stranger, Zed", "", "+491716666666"));
+  EXPECT_EQ(screen.find("5550100"), std::string::npos) << screen;
+}
+
+// The same number changed on the server and in the directory with no sync in between.
+TEST_F(CarddavOffice, WhenBothSidesChangeACardTheNumberOfTheDirectoryWins) {
+  ASSERT_NO_FATAL_FAILURE(startOffice());
+  DialerInstall install;
+  ASSERT_EQ(importTo(install), 0) << work.readFile("import.log");
+  ASSERT_NO_FATAL_FAILURE(changeOnTheServer("+48225550102", "+48225550155"));
+  install.writeFile("PHONE.DIR", withNumber(install.readFile("PHONE.DIR"), "+48225550102",
+                                            "+48225550199"));
+  ASSERT_EQ(exportFrom(install), 0) << work.readFile("export.log");
+  ASSERT_EQ(sync("sync"), 0) << work.readFile("sync.log");
+
+  EXPECT_NE(cardHolding("+48225550199"), "");
+  EXPECT_EQ(cardHolding("+48225550155"), "");
+  // The losing version is not kept as a card of its own.
+  EXPECT_EQ(cardsOnTheServer().size(), 3u);
+  // The folder holds the same number, so a new import shows it too.
+  DialerInstall again;
+  ASSERT_EQ(importTo(again), 0) << work.readFile("import.log");
+  expectRecords(again, officeDirectory("+48225550199") +
+                           officeRecord("ZS", "Stranger, Zed", "", "+491716666666"));
+}
